Opening a table that another program holds fails at once with TableLockedError, even when that program lets go a moment later. The engine has a lockTimeout switch, but opening or replacing a table ignores it. Table::Open and Table::Create should keep trying for up to lockTimeout seconds before they report the table as in use, with the same error texts as today. A value of 0 or less should mean a single try. When this process itself already has the table open under the same path, the refusal should still come immediately, so that a window does not freeze for nothing.

OpenFiles opens the DBF, wraps it in a CachedFile and calls TryLockExclusive once. If that call returns false, it throws TableLockedError straight away. Create does the same kind of single check on a separate read descriptor before it replaces an existing table. TryLockExclusive is documented as not waiting, so any collision becomes an error, however short it is.

Short collisions are plausible in this program. A command-line program and the log cleanup both work through this class, and each holds a table exclusively while it runs. EngineSwitches already carries lockTimeout with a default of 1, but neither of these two places reads it. The switch has no stated unit, so I take it as seconds, which is the only reading that makes sense with a default of 1. That reading still has to be checked against the code that sets the switch.

The obvious solution is to call TryLockExclusive in a loop on the descriptor that is already open. That is wrong here, because both Create and Pack replace the DBF by renaming a new file over it. A descriptor opened before such a rename refers to the old file. Once the holder lets go, the waiting program would get its lock on a file that no longer has a name, and everything it writes there would be lost.

So each attempt has to open the path again and then try the lock. I put this in one helper, OpenLocked, which returns the locked file, or null when the table is still in use. An open failure still leaves it as an exception. That lets OpenFiles keep its try block with the read-only fallback exactly as it is, because a TableError from a failed read-write open still leads to the second open with kRead.

The order around CachedFile also matters. The wrapper keeps the file size in its own member, and at present it is constructed before the lock is taken. If the previous holder appends a record between those two moments, the cached size is probably too small. With OpenLocked the wrapper is built only after the lock is held, so its size belongs to a file that no other holder can change.

Waiting is pointless when the holder is this very process. The error text mentions another program or window, so a second open inside the process is an expected case. If the table is held on the same thread, sleeping cannot release it, and the user would only see a frozen window for a second. I therefore record the paths of the tables this process has open, and OpenLocked gives up after the first failed attempt when the path is among them.

The record has to follow the lifetime of the descriptor, not the calls to Close, because a table can also lose its file through a reset or through its destructor after a failed Close. A small class derived from CachedFile, HeldFile, adds its path in the constructor and removes it in the destructor. dbf_ is a unique_ptr to File, so it can own a HeldFile without any change to the class declaration.

The container is a multiset because a pack reopens the table while dbf_ still holds the old file, so the same path is briefly present twice, and closing the old file must remove just one entry. A mutex guards it, since tables may be opened on different threads. I also allocate it once and never destroy it, because a table owned by a global object can close after function-level statics are gone.

This has one consequence for Pack. When it reopens the table after the renames, the old descriptor still counts as held, so the lock on the new file is tried once and not waited for. That is what happens today, and I note it in the comment there. Paths are compared as plain strings, so a second open through a different spelling of the same path waits for the full timeout and then fails with the same error.

Take lockTimeout 1 and a table that another program releases after 250 ms. Under the present lines, Open throws TableLockedError at 0 ms. Under the new lines, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms opens the file and gets the lock, so Open succeeds. If the other program never lets go, the last attempt comes at about 1000 ms and the same TableLockedError text follows. With lockTimeout 0 the deadline has already passed after the first failure, so the result is immediate, as it is now.

Create gains the same patience, and its meaning stays the same: it replaces the table only once a lock attempt has succeeded. A caller will notice that a table whose holder closes it within the timeout is now replaced, where the call used to be refused. The descriptor used for the check is still temporary and is closed before the replacement begins. Code that opens a table held by another program on the user-interface thread can now block for up to the timeout, which is the purpose of the switch and can be turned off by setting it to 0.

A test should hold the DBF through a plain File from the file system, release it from a second thread after a fraction of the timeout, and expect Open to succeed. A second test should keep the lock and expect TableLockedError no sooner than the timeout. A third should open the same path twice through Table and expect the second call to fail well before the timeout. The reopening deserves its own case: rename a new table over the path while Open is waiting, release the old file, and check that the opened table shows the records of the new one.

@@ -5,17 +5,22 @@
  * table when damaged or stale, and written back whole through a temporary file. Before any change,
  * a mark is set in the index so a crash is noticed at the next open. Pack and Create write
  * temporary files and rename them into place. Navigation maps order positions to record numbers
- * through the current tag, the filter and the deleted switch.
+ * through the current tag, the filter and the deleted switch. Open and Create wait up to the
+ * engine's lock timeout for a table that another program holds.
  */
 #include "tables/table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "base/byte_order.h"
 #include "tables/engine_switches.h"
@@ -73,6 +78,61 @@
   const std::string other = stem + "." + (lower ? upperExtension : lowerExtension);
   if (!fs.Exists(preferred) && fs.Exists(other)) return other;
   return preferred;
+}
+
+// The paths of the tables this process has open, one entry for each open file.
+struct HeldTables {
+  std::mutex mutex;
+  std::multiset<std::string> paths;
+};
+
+HeldTables& Held() {
+  // The object is never destroyed, because a table may still close while the program exits.
+  static HeldTables& held = *new HeldTables;
+  return held;
+}
+
+bool HeldByThisProcess(const std::string& path) {
+  HeldTables& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  return held.paths.count(path) > 0;
+}
+
+// The cached file of an open table; its path counts as held by this process until it is closed.
+class HeldFile : public CachedFile {
+ public:
+  HeldFile(std::unique_ptr<File> file, const std::string& path) : CachedFile(std::move(file)), path_(path) {
+    const std::lock_guard<std::mutex> guard(Held().mutex);
+    Held().paths.insert(path_);
+  }
+  ~HeldFile() override {
+    const std::lock_guard<std::mutex> guard(Held().mutex);
+    // Only one entry goes: a pack has the old and the new file of one path open for a moment.
+    Held().paths.erase(Held().paths.find(path_));
+  }
+
+ private:
+  std::string path_;
+};
+
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Opens `path` and locks it exclusively, trying for up to Switches().lockTimeout seconds; 0 or
+// less means a single try. Returns null when the table is still in use, and at once when this
+// process holds it itself, since waiting would only block the caller.
+std::unique_ptr<File> OpenLocked(FileSystem& fs, const std::string& path, OpenMode mode) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(Switches().lockTimeout);
+  for (;;) {
+    // Every try opens the path again: the holder may have renamed a new file into place, and a
+    // lock on the old one would be worthless.
+    std::unique_ptr<File> file = fs.Open(path, mode);
+    if (file->TryLockExclusive()) return file;
+    file.reset();
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || HeldByThisProcess(path)) return nullptr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+  }
 }
 
 std::string NumberKey(double value) {
@@ -171,8 +231,8 @@
 void Table::Create(const std::string& path, const std::vector<FieldSpec>& fields, FileSystem& fs) {
   const std::vector<FieldDef> defs = MakeFieldDefs(fields);
   // The lock is tried on a separate descriptor that closes at the end of this statement; it only
-  // checks that no other holder has the table open.
-  if (fs.Exists(path) && !fs.Open(path, OpenMode::kRead)->TryLockExclusive())
+  // checks that no other holder has the table open, and waits for one that is about to finish.
+  if (fs.Exists(path) && !OpenLocked(fs, path, OpenMode::kRead))
     throw TableLockedError("table \"" + path + "\" is in use and cannot be replaced");
   DbfHeader header = NewDbfHeader(defs);
   // The memo file first: a DBF that exists always has its FPT.
@@ -242,19 +302,19 @@
   try {
     // The open fails with TableError when the file cannot be opened for writing; the fallback then
     // opens it for reading only.
-    raw = fs_.Open(path_, OpenMode::kReadWrite);
+    raw = OpenLocked(fs_, path_, OpenMode::kReadWrite);
     readOnly_ = false;
   } catch (const TableError&) {
     // A table on read-only media or without write permission is still
     // readable; repairs then stay in memory and changes fail.
-    raw = fs_.Open(path_, OpenMode::kRead);
+    raw = OpenLocked(fs_, path_, OpenMode::kRead);
     readOnly_ = true;
   }
-  auto file = std::make_unique<CachedFile>(std::move(raw));
-  // The lock is taken before the header is read, so no other holder can change the table while it
-  // is parsed.
-  if (!file->TryLockExclusive())
+  // The lock is taken before the size is cached and the header is read, so no other holder can
+  // change the table while it is parsed.
+  if (!raw)
     throw TableLockedError("table \"" + path_ + "\" is in use (opened exclusively by another program or window)");
+  auto file = std::make_unique<HeldFile>(std::move(raw), path_);
   std::string head(kDbfFixedHeaderSize, '\0');
   // The header is read in two passes: the fixed part first, which gives the full header length,
   // then the whole header. A short read shrinks the buffer, and parsing then reports the damage.
@@ -676,7 +736,8 @@
   fs_.Rename(tempDbf, path_);
   fs_.Remove(journal);
   // The renamed files are new files, so they are reopened, and every tag is rebuilt because record
-  // numbers have changed.
+  // numbers have changed. The old descriptor still counts as held by this process, so the lock on
+  // the new file is tried once, without waiting.
   OpenFiles();
   RebuildAllTags("");
   WriteIndex();
